The scaling tests that run through tables of sizes are hard to read. Each entry is a bare array, so the bodies say s[0] to s[3], and the reader has to remember which number is a source or destination width or height. Three of these tests also spell out the same long failure description by hand. The bodies should say which size they mean, and the shared description should be written once. The sizes, the checks and the text shown on failure must stay exactly as they are, so that coverage and failure messages do not change.

The weakness is one of notation. Three tests keep their cases in a uint32_t sizes[][4] table, and the axis filter test keeps its cases in a sizes[][2] table. The loops bind each inner array to s, and everything after that is positional: Bitmap src(s[0], s[1], ...) for the source and Scaled(src, s[2], s[3]) for the destination. Nothing in those expressions says that index 1 is the source height or that index 2 is the destination width.

This matters because all four numbers have the same type. If someone writes s[2] where s[1] belongs, the code still compiles and still builds a bitmap, only of another size. In the constant-image test such a slip could even pass unnoticed, because that test expects the same value in every output pixel at any size. A name at the point of use makes this kind of mistake visible to a reviewer.

The second problem is the trace text. The constant-image test, the reference comparison and the extreme-ratio test each concatenate the four sizes and the bytes per pixel with the same separators. Each expression runs over two or three lines, and it is the densest use of the bare indices. The part that really differs between the tests, such as the pixel value or the presence of a following row, comes at the very end, where it is easy to miss.

I therefore want a small aggregate, Sizes, with the members srcW, srcH, dstW and dstH in the order that the tables already use. The brace-initialised rows then keep their numbers and only the declared element type changes. The loops can name that type instead of using auto, and the bodies read as Bitmap src(s.srcW, s.srcH, ...) and Scaled(src, s.dstW, s.dstH). HandCase and the table of refused arguments already use srcW and dstW in this sense, so the vocabulary is not new.

Next to it goes Describe, which takes a Sizes and the bytes per pixel and returns the common part of the trace as a std::string. Each test appends whatever else varies in its own loop. I prefer this to a helper with optional parameters for the value and the following row, because such a helper would have to know about loops that belong to single tests.

Structured bindings are the obvious alternative, since the language version already allows them: the header scale_core.h uses inline constexpr variables. Binding srcW, srcH, dstW and dstH in the loop would also remove the indices. However, the four names would then be repeated in three loops, and each loop could list them in a different order without any complaint from the compiler. The duplicated trace expression would need a separate solution as well. Turning the tables into parameterised gtest cases would go further than needed, because it would change how the tests are named and reported.

The axis filter test needs a different shape. It builds a filter for one axis without any bitmap, so its two numbers are lengths and not widths or heights. Filling half of a Sizes would be misleading there. A local struct, Lengths, with the members src and dst fits better, and it can live inside the test because no other test needs it. Its trace stays in place, since it has neither an "x" between two sizes nor a pixel format.

An example from the constant-image table is {100, 3, 33, 9}. With bpp 1 and value 128, the present expression gives "100x3 -> 33x9 bpp 1 value 128". With the new form, Describe returns "100x3 -> 33x9 bpp 1", and the test appends " value " and 128, so the full text is identical. The source is still 100 by 3 and the destination still 33 by 9, because the members are initialised in the same order in which the indices were read.

In the reference comparison, the first entry is {40, 10, 20, 5}. With bpp 3 and a following row, both forms give "40x10 -> 20x5 bpp 3 with following row", and without one the text ends after the 3. For the axis filter, the entry {3, 2} with following still gives "3 -> 2 with following", the expected srcLen is still 3 + 1 = 4, and the loop over j still covers two outputs.

A few details need care. The reference comparison uses s.srcW twice, once for the source and once for the single row below it, and it passes the destination sizes both to Scaled and to ReferenceScale, so all of these have to change together. The seed increments must stay where they are, so that the random images remain the same. That test body is a lambda with an empty capture list, which is no obstacle, because Sizes and Describe are declared at namespace scope. The arithmetic s.src + (following ? 1u : 0u) stays unsigned, as it is now.

The names do not protect against everything. A row typed into a table in the wrong order would still be accepted, since aggregate initialisation is positional. Designated initialisers would address that, but they are not part of C++17, and they would make compact tables much longer. The comment on Describe carries a sample of its text, so that someone adding a case can see which part is already covered and what remains to be appended.

No new test is needed, because the tests themselves are what changes and the library is not involved. What has to hold is that each table keeps its entries, that each assertion keeps its expected value and tolerance, and that both values of bpp and withFollowing are still visited. A reviewer can confirm this by comparing each former index with the member that replaces it: 0 with srcW, 1 with srcH, 2 with dstW and 3 with dstH, and for the axis filter 0 with src and 1 with dst.

@@ -78,6 +78,19 @@
     for (size_t i = b.width * b.bpp; i < b.stride; ++i)
       if (b.Row(y)[i] != kSentinel) return false;
   return true;
+}
+
+// The bitmap sizes of one scaling call, for the tests that run through a table of them.
+struct Sizes {
+  uint32_t srcW, srcH;
+  uint32_t dstW, dstH;
+};
+
+// Names a case in failure messages, for example "7x5 -> 3x2 bpp 1". Each test appends whatever
+// else it varies.
+std::string Describe(const Sizes& s, int bpp) {
+  return std::to_string(s.srcW) + "x" + std::to_string(s.srcH) + " -> " + std::to_string(s.dstW) + "x" +
+         std::to_string(s.dstH) + " bpp " + std::to_string(bpp);
 }
 
 // Runs a test body with the passes built for the baseline instruction set
@@ -148,15 +161,14 @@
 // tolerance is allowed. The sizes shrink, grow, do one of each per axis, and start from a single
 // pixel.
 TEST(quenpixScaleCore, ConstantImageStaysConstantAtAnyScale) {
-  const uint32_t sizes[][4] = {{7, 5, 3, 2},   {7, 5, 31, 17}, {100, 3, 33, 9}, {3, 100, 9, 33},
-                               {300, 1, 1, 1}, {1, 1, 250, 3}, {9, 9, 4, 18},   {17, 4, 34, 2}};
+  const Sizes sizes[] = {{7, 5, 3, 2},   {7, 5, 31, 17}, {100, 3, 33, 9}, {3, 100, 9, 33},
+                         {300, 1, 1, 1}, {1, 1, 250, 3}, {9, 9, 4, 18},   {17, 4, 34, 2}};
   for (int bpp : {1, 3})
-    for (const auto& s : sizes)
+    for (const Sizes& s : sizes)
       for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
-        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " -> " + std::to_string(s[2]) + "x" +
-                     std::to_string(s[3]) + " bpp " + std::to_string(bpp) + " value " + std::to_string(value));
-        Bitmap src(s[0], s[1], bpp, 0, value);
-        const Bitmap dst = Scaled(src, s[2], s[3]);
+        SCOPED_TRACE(Describe(s, bpp) + " value " + std::to_string(value));
+        Bitmap src(s.srcW, s.srcH, bpp, 0, value);
+        const Bitmap dst = Scaled(src, s.dstW, s.dstH);
         // ASSERT stops at the first wrong byte instead of reporting each one.
         for (uint8_t v : Pixels(dst)) ASSERT_EQ(v, value);
         EXPECT_TRUE(PaddingUntouched(dst));
@@ -170,7 +182,7 @@
 // horizontally scaled rows wrapping round.
 TEST(quenpixScaleCore, MatchesFloatingPointReferenceWithinOne) {
   WithEachPassesCopy([] {
-    const uint32_t sizes[][4] = {
+    const Sizes sizes[] = {
         {40, 10, 20, 5},   {41, 11, 20, 5},  {20, 6, 40, 12},  {21, 7, 42, 14},  {33, 17, 19, 29},
         {19, 29, 33, 17},  {64, 8, 13, 8},   {13, 8, 64, 8},   {10, 30, 10, 7},  {10, 7, 10, 30},
         {50, 3, 7, 2},     {5, 4, 37, 23},   {37, 2, 100, 1},  {100, 1, 3, 1},   {2, 2, 3, 3},
@@ -180,20 +192,18 @@
     // within a round gets its own.
     uint32_t seed = 1;
     for (int bpp : {1, 3})
-      for (const auto& s : sizes)
+      for (const Sizes& s : sizes)
         for (bool withFollowing : {false, true}) {
-          SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " -> " + std::to_string(s[2]) + "x" +
-                       std::to_string(s[3]) + " bpp " + std::to_string(bpp) +
-                       (withFollowing ? " with following row" : ""));
-          const Bitmap src = RandomBitmap(s[0], s[1], bpp, ++seed, 3);
-          const Bitmap below = RandomBitmap(s[0], 1, bpp, ++seed);
+          SCOPED_TRACE(Describe(s, bpp) + (withFollowing ? " with following row" : ""));
+          const Bitmap src = RandomBitmap(s.srcW, s.srcH, bpp, ++seed, 3);
+          const Bitmap below = RandomBitmap(s.srcW, 1, bpp, ++seed);
           // Null stands for no following row; the reference gets the same pointer, so both treat
           // the lower edge alike.
           const uint8_t* following = withFollowing ? below.Row(0) : nullptr;
-          const Bitmap dst = Scaled(src, s[2], s[3], following);
+          const Bitmap dst = Scaled(src, s.dstW, s.dstH, following);
           // One step is allowed because the core rounds its weights to 14 bits, which can tip a
           // result near one half the other way.
-          EXPECT_LE(MaxDifference(dst, ReferenceScale(src, following, s[2], s[3])), 1);
+          EXPECT_LE(MaxDifference(dst, ReferenceScale(src, following, s.dstW, s.dstH)), 1);
           EXPECT_TRUE(PaddingUntouched(dst));
         }
   });
@@ -318,14 +328,13 @@
   // Averaging 65535 pixels into one leaves about a quarter of a unit of weight per pixel, so
   // roughly three out of four weights round to 0 and the rest to 1. Other cases stretch one or
   // three pixels to the limit, or do both at once on different axes.
-  const uint32_t sizes[][4] = {{65535, 1, 1, 1}, {1, 1, 65535, 2}, {65535, 2, 3, 1},
-                               {2, 65535, 1, 3}, {1, 3, 2, 65535}, {3, 65535, 65535, 1}};
+  const Sizes sizes[] = {{65535, 1, 1, 1}, {1, 1, 65535, 2}, {65535, 2, 3, 1},
+                         {2, 65535, 1, 3}, {1, 3, 2, 65535}, {3, 65535, 65535, 1}};
   for (int bpp : {1, 3})
-    for (const auto& s : sizes) {
-      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " -> " + std::to_string(s[2]) + "x" +
-                   std::to_string(s[3]) + " bpp " + std::to_string(bpp));
-      Bitmap src(s[0], s[1], bpp, 0, 90);
-      const Bitmap dst = Scaled(src, s[2], s[3]);
+    for (const Sizes& s : sizes) {
+      SCOPED_TRACE(Describe(s, bpp));
+      Bitmap src(s.srcW, s.srcH, bpp, 0, 90);
+      const Bitmap dst = Scaled(src, s.dstW, s.dstH);
       for (uint8_t v : Pixels(dst)) ASSERT_EQ(v, 90);
     }
 }
@@ -333,13 +342,17 @@
 // Tests the table on its own, without any pixels. The pass loops depend on these properties: the
 // sum keeps brightness unchanged, and the range keeps reads inside the source.
 TEST(quenpixScaleCore, AxisFilterWeightsSumToOneAndStayInRange) {
-  const uint32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {2, 3}, {100, 33}, {33, 100}, {65535, 3}, {3, 65535}};
-  for (const auto& s : sizes)
+  // One axis only, so a case is a pair of lengths.
+  struct Lengths {
+    uint32_t src, dst;
+  };
+  const Lengths sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {2, 3}, {100, 33}, {33, 100}, {65535, 3}, {3, 65535}};
+  for (const Lengths& s : sizes)
     for (bool following : {false, true}) {
-      SCOPED_TRACE(std::to_string(s[0]) + " -> " + std::to_string(s[1]) + (following ? " with following" : ""));
-      const quenpix::AxisFilter f = quenpix::MakeAxisFilter(s[0], s[1], following);
-      ASSERT_EQ(f.srcLen, s[0] + (following ? 1u : 0u));
-      for (uint32_t j = 0; j < s[1]; ++j) {
+      SCOPED_TRACE(std::to_string(s.src) + " -> " + std::to_string(s.dst) + (following ? " with following" : ""));
+      const quenpix::AxisFilter f = quenpix::MakeAxisFilter(s.src, s.dst, following);
+      ASSERT_EQ(f.srcLen, s.src + (following ? 1u : 0u));
+      for (uint32_t j = 0; j < s.dst; ++j) {
         int32_t sum = 0;
         // Includes the zero padding, so a weight placed outside its output's own taps would make
         // the sum wrong.
